The score tests play whole games but never look at the colour of the word for the count, so a penalty phrase shown in blue, or a right answer's word in red, would pass. The phrases for the first three penalties, and whether the retry picture keeps them, are not checked in play either. Please have the played games check the count, its word, the word's colour and the defeat flag together, with a readable message when they differ. Also pin down how the colour carries over from one count to the next. The game itself must stay as it is.

The score is spread over three labels. Label26 holds the count as text, Label25 shows the word for it, and Label5 turns to "1" when the defeat is declared. Label25 also carries a meaning in its foreColor, because a penalty phrase is written in red, while the words for zero and one are written in blue in the language with code "1". A pupil sees the word and its colour at the same moment, so a test of a played game should read them at the same moment too.

The present checks in the played games do not do that. After rightAnswers(9) the victory test compares only the caption of Label25 with "naw". After wrongAnswers(4) the defeat test compares the caption with "peder wezh !" and Label5 with "0", and it does not look at Label26 at that point. None of these lines reads foreColor. The comment beside kBefore shows that the colour matters when niv is called directly, but the path from a click on a zone to the label has no such check.

Take the fourth penalty as an example. Suppose the game wrote "peder wezh !" but left Label25 black. The present lines compare "peder wezh !" with "peder wezh !" and "0" with "0", and both pass. With the new lines the expected value is the count "-4", the phrase, kRed and "0". The value read has the colour 0x0 where 0xff is wanted, so the check fails and prints both values in full.

The ninth right answer is the matching case on the other side. Under the present line any colour passes as long as the caption is "naw". Under the new one the state must be "9", "naw", kBlue and "0". The blue comes from the first right answer of the game, because the words after it leave the colour alone. A regression that reset the colour between answers would therefore show up here.

I want one value that holds the four facts, which is why I introduce a small ScoreLine struct with a defaulted operator==, and a function that fills it from the running game. The obvious alternative is to put a foreColor comparison beside each existing caption comparison. That would work, but it makes three or four assertions at every step, and it is easy to forget one of them, which is how the present gap comes about.

The fixture would be another home for this reader, since it already offers caption, visible and the helpers that play answers. I keep it in the test file because only the score tests need these labels as a group, and the fixture is probably shared with other tests of the same program. A free function that takes a KestroveTest& is enough, because the fixture's members are public and a test body can pass *this.

A struct without a printer would make a failing comparison hard to read, since GoogleTest falls back to dumping bytes. I therefore give ScoreLine a PrintTo, which GoogleTest finds by argument-dependent lookup even though the struct lives in an unnamed namespace. It prints the colour in hexadecimal, so that kRed appears as 0xff and kBlue as 0xff0000, in the same &HBBGGRR order as the constants in the colours header. It then switches the stream back to decimal.

The first new test gives one right answer and then two more, and expects "unan" and "tri", both in blue. I check the counts one and three and leave out two, because I can rely on the words for one and three and do not want to guess a spelling. The rightAnswers helper starts every answer with its own key press, so calling it with 1 and then with 2 plays the same game as calling it with 3.

The second new test follows the first four penalties through one try. The wrongAnswers helper plays the same moves, but it returns only after the last answer, so the test plays them itself: a wrong answer, a look at the score, a click on Image12, and a second look. The first phrase ends in a space, "ur wezh ! ", and the expected text has to keep that space because the comparison is exact.

The second look after Image12 matters because that picture has two roles. Before the defeat it only lets the pupil try again, and the count must survive it, otherwise the fifth penalty could never give "-5". In the defeat test the click after the fourth penalty is therefore followed by the same comparison as before the click. If the picture cleared the word or the count too early, the failure would point at the click and not at the next answer.

The third new test calls niv directly, several times in a row, without resetting Label25 in between. Starting from "-1" in code "1", the label is red, and "3" then writes "tri" but leaves it red. Only "0" turns it blue, and "12" keeps that blue. After "-4" in code "2", the zero of codes "2" and "4" stays red, and it takes "1" in code "1" to bring the blue back. This is how niv probably behaves today, so I record it without judging whether the other languages should have a blue as well.

The last row of that sequence uses "21", which has no word. Its expected text is "zwei", the word written just before, and the colour stays blue. If niv cleared the label or recoloured it for an unknown count, this row would catch it. The order of the rows is part of the test, so a comment says that nothing is reset between them.

At the defeat the expected state is "-5", "peder wezh !", kRed and "1". The phrase is the one for four penalties, because niv has no word for "-5" and raises Label5 instead. I compare the same value again after the key press on the defeat screen, where the present line looks only at Label26. The key on the victory screen gets the state "0", "zero", kBlue and "0", which covers the two captions compared there now and adds the colour and the flag.

I leave the tenth answer as it is, because I cannot say for certain what Label26 holds while the victory picture is up, and the header only promises the word and the defeat. Every caption comparison that I replace is still made as part of the larger value, so no check is lost. The game is not touched. The only new includes are cstdint, ostream and string, which the struct and its printer use directly.

@@ -1,4 +1,8 @@
 // The count in words, the victory at ten and the defeat at the fifth penalty.
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "frame/colours.h"
 #include "kestrove_fixture.h"
 
@@ -14,6 +18,26 @@
 // A colour that no row expects as a written one, so finding it after the call shows that niv left
 // the colour alone.
 constexpr std::uint32_t kBefore = 0x123456;
+
+// The score as one value, so that a played game is checked on all of it at each step: a word in
+// the wrong colour fails just as a wrong word does.
+struct ScoreLine {
+    std::string count;     // Label26
+    std::string word;      // Label25
+    std::uint32_t colour;  // Label25's
+    std::string lost;      // Label5: "1" once the defeat is declared
+    bool operator==(const ScoreLine&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; the colour is printed as the constants are written.
+void PrintTo(const ScoreLine& s, std::ostream* out) {
+    *out << "count \"" << s.count << "\", word \"" << s.word << "\", colour 0x" << std::hex << s.colour << std::dec
+         << ", lost \"" << s.lost << '"';
+}
+
+ScoreLine scoreLine(KestroveTest& t) {
+    return {t.caption("Label26"), t.caption("Label25"), t.d["Label25"].foreColor, t.caption("Label5")};
+}
 
 // By language code and count: the word written (nullptr: the label keeps
 // "before") and the colour left.
@@ -66,11 +90,72 @@
     EXPECT_TRUE(visible("Image20"));
 }
 
+// Nothing is reset between the rows, so each one starts from the word and the colour that the row
+// before it left.
+TEST_F(ScoreWords, ColourLastsUntilACountThatWritesOne) {
+    const struct {
+        const char* code;
+        const char* count;
+        const char* word;
+        std::uint32_t colour;
+    } steps[] = {
+        {"1", "-1", "ur wezh ! ", kRed},
+        {"1", "3", "tri", kRed},
+        {"1", "0", "zero", kBlue},
+        {"1", "12", "daou-zeg", kBlue},
+        // The zero of the other languages has no colour of its own.
+        {"2", "-4", "peder wezh !", kRed},
+        {"2", "0", "zero", kRed},
+        {"4", "0", "zéro", kRed},
+        {"1", "1", "unan", kBlue},
+        {"3", "2", "zwei", kBlue},
+        // A count without a word leaves the last one standing.
+        {"1", "21", "zwei", kBlue},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("code \"") + s.code + "\" count \"" + s.count + '"');
+        d["Label1"].caption = s.code;
+        game().niv(s.count);
+        EXPECT_EQ(caption("Label25"), s.word);
+        EXPECT_EQ(d["Label25"].foreColor, s.colour);
+    }
+}
+
+TEST_F(ScoreWords, RightAnswersShowTheirWordInBlue) {
+    rightAnswers(1);
+    EXPECT_EQ(scoreLine(*this), (ScoreLine{"1", "unan", kBlue, "0"}));
+    // "tri" writes no colour; the blue is still that of the first answer.
+    rightAnswers(2);
+    EXPECT_EQ(scoreLine(*this), (ScoreLine{"3", "tri", kBlue, "0"}));
+}
+
+TEST_F(ScoreWords, PenaltiesShowTheirPhraseInRedAndTheRetryKeepsIt) {
+    const struct {
+        const char* count;
+        const char* phrase;
+    } cases[] = {
+        {"-1", "ur wezh ! "},
+        {"-2", "diw wezh !"},
+        {"-3", "teir wezh !"},
+        {"-4", "peder wezh !"},
+    };
+    // The moves of wrongAnswers, played here so that the score can be read after each of them.
+    startTry(Continent::Europe);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("count \"") + c.count + '"');
+        const ScoreLine expected{c.count, c.phrase, kRed, "0"};
+        answerWrong(Continent::Europe);
+        EXPECT_EQ(scoreLine(*this), expected);
+        d.click("Image12");
+        EXPECT_EQ(scoreLine(*this), expected) << "after the retry picture";
+    }
+}
+
 TEST_F(Victory, TenthNetRightAnswerWins) {
     // Nine answers come from the helper and the tenth is given step by step, so that the sounds of
     // that one answer can be told apart.
     rightAnswers(9);
-    EXPECT_EQ(caption("Label25"), "naw");
+    EXPECT_EQ(scoreLine(*this), (ScoreLine{"9", "naw", kBlue, "0"}));
     startTry(Continent::Africa);
     // Taken after the try has started, so the sound of its key does not count; what follows
     // belongs to the answer.
@@ -120,8 +205,7 @@
     // "5" is the sound of the key. The "14" is also heard when "Newez" starts a new game, but not
     // on an ordinary key between tries.
     EXPECT_EQ(d.soundsSince(mark), (std::vector<std::string>{"5", "14"}));
-    EXPECT_EQ(caption("Label26"), "0");
-    EXPECT_EQ(caption("Label25"), "zero");
+    EXPECT_EQ(scoreLine(*this), (ScoreLine{"0", "zero", kBlue, "0"}));
     EXPECT_FALSE(visible("Image1"));
     EXPECT_FALSE(visible("Label28"));
     EXPECT_FALSE(visible("Label22"));
@@ -135,25 +219,25 @@
 
 TEST_F(Defeat, FifthPenaltyLosesAndTheRetryStartsANewGame) {
     wrongAnswers(4);
-    EXPECT_EQ(caption("Label25"), "peder wezh !");
-    EXPECT_EQ(caption("Label5"), "0");
+    const ScoreLine fourth{"-4", "peder wezh !", kRed, "0"};
+    EXPECT_EQ(scoreLine(*this), fourth);
     // Goes on from the fourth wrong answer with the picture, because a key on that screen changes
     // nothing. The count stays at -4 here, which is why the next penalty gives -5.
     d.click("Image12");
+    EXPECT_EQ(scoreLine(*this), fourth);
     const auto mark = d.soundMark();
     answerWrong(Continent::Europe);
     EXPECT_EQ(d.soundsSince(mark), (std::vector<std::string>{"4", "7"}));
-    EXPECT_EQ(caption("Label26"), "-5");
-    // Still the phrase for four: niv has no word for "-5" and raises Label5 instead.
-    EXPECT_EQ(caption("Label25"), "peder wezh !");
-    EXPECT_EQ(caption("Label5"), "1");
+    // Still the phrase for four, in its red: niv has no word for "-5" and raises Label5 instead.
+    const ScoreLine fifth{"-5", "peder wezh !", kRed, "1"};
+    EXPECT_EQ(scoreLine(*this), fifth);
     EXPECT_EQ(caption("Label28"), "Siwazh ! Kollet ho peus !");
     EXPECT_EQ(caption("Label22"), "Laoskit ho tro !");
     EXPECT_EQ(d.lastPicture("Image20"), "skeudenn\\skeu3\\skeu7.wmf");
     for (const char* shown : {"Image20", "Image12", "Label28", "Label22", "Image3", "Label17"}) EXPECT_TRUE(visible(shown)) << shown;
     // A key changes nothing on the defeat screen.
     d.key('a');
-    EXPECT_EQ(caption("Label26"), "-5");
+    EXPECT_EQ(scoreLine(*this), fifth);
 
     // The same picture that kept the count at -4 now resets it, since the defeat has been
     // declared.
